Destroying a LoopbackGate while it is still playing a connection can take far too long, or never finish. A configured pause or answer delay is slept out in full before the destructor returns. Worse, if the gate is writing a long answer to a client that has stopped reading, the destructor hangs for as long as that client stays open, which can lock up a whole test run. Destruction should cut such a pause, delay or blocked answer short and close the connection. A gate that is not being destroyed should keep its configured timing and still deliver its whole answer to a client that reads.

The destructor of LoopbackGate sets m_stop and then joins the thread. That works only if the thread looks at m_stop wherever it can spend a long time. Waiting for a client to send something goes through ready(), which keeps checking the flag. Three other waits in take() that can last long do not: the sleep for m_behaviour.pause after each read, the sleep for m_behaviour.answerDelay before the answer, and the send() that writes the answer.

The two sleeps are bounded, and the comment on the destructor even admits that they are slept out first. They are still costly. Take an answerDelay of 10 seconds, chosen so that a client runs into its own timeout. If the test is done one second into the delay, the join lasts about nine more seconds. The gate then sends an answer that the test no longer wants.

The send() is the real defect, because it has no bound at all. The descriptor is blocking and the only flag is MSG_NOSIGNAL, so once the client's receive window and the send buffer are full, the call sleeps inside the kernel until the client reads or closes. The existing comment covers a client that closes, which makes the call fail. A client that stays open and stops reading is not covered. If that client runs on the same thread that destroys the gate, as is probably the case for an event loop under test, this is a deadlock: the thread sits in join() and can neither read nor close.

For the sleeps I want a counterpart to ready(): a small helper, rested(), that sleeps in steps and reports false when the gate is stopping. Each step is the smaller of the time left and pollMilliseconds, the interval that already bounds how long a waiting thread takes to notice a stop. Taking the smaller value matters, because fixed steps would stretch every pause to a multiple of that interval and change the pace of a slow reader. A condition variable would wake the thread sooner, but it would need a new member in the class, and the polling style already serves the rest of the gate.

The order of the two checks inside the helper is deliberate. It asks first whether the time is up and only then whether the gate is stopping, so a duration of zero always returns true. Both pause and answerDelay default to zero, and today a gate without delays that has just taken in a whole request goes on to answer it even if m_stop has been set meanwhile. With the flag checked first, that connection would suddenly close unanswered. With the time checked first, a short answer still goes out.

For the answer I add MSG_DONTWAIT, so that send() returns at once. If it accepts some bytes, the loop goes on from there as before. If it fails with EAGAIN, the buffer is full, and the thread waits in ready() for POLLOUT, where a stop is noticed. Any other failure ends the loop, as it does now. Calling ready() before every send() would also avoid the hang, but it would then refuse to send even a tiny answer once the gate is stopping. Trying the send first cuts off only an answer that does not fit.

A client that closes or resets during the wait needs no special handling. ready() also counts a hang-up or a socket error as ready, so the loop calls send() again, gets an error that is not EAGAIN and breaks. MSG_NOSIGNAL has to stay, since that send() would otherwise raise SIGPIPE.

With an answer of 64 MB and a client that reads nothing, the present code blocks in send() after the buffers fill, and the destructor never returns while the client stays open. With the new loop, the first calls take what fits, the next one gives EAGAIN, and ready() returns false once m_stop is set, so the loop breaks and the connection is wound up. In the 10 second example, rested() returns false within about one step of the stop, and take() closes the descriptor without sending anything.

When a pause or delay is cut short, take() closes the descriptor and returns the connection with what was received so far. From the client's side this is the visible difference: its connection ends without an answer, or partway through a long one, when the gate is destroyed at that moment. The comment on the destructor becomes false and has to say this instead, and the description at the top should mention delays beside the wait for a client.

A test should pin down both directions. One destroys a gate in the middle of a long answerDelay and another destroys it while a silent client holds up a large answer, each with a generous limit on the time taken. A third lets a slow but steady client read a large answer to the end and compares every byte, because the loop now depends on resuming correctly after EAGAIN.

@@ -2,12 +2,13 @@
  * Plays the far end of TCP connections for tests, on loopback ports that the kernel picks.
  * LoopbackGate runs one thread that accepts a connection, acts out the configured behaviour in
  * take(), and stores the finished Connection under m_mutex, where the test's thread can read it.
- * Waiting for a client goes through ready(), which keeps checking m_stop so that the destructor
- * can join the thread. Two further classes hold ports where connecting is refused or hangs, and
- * openDescriptors() lists what the process has open.
+ * Waiting for a client goes through ready() and configured delays go through rested(); both keep
+ * checking m_stop so that the destructor can join the thread. Two further classes hold ports
+ * where connecting is refused or hangs, and openDescriptors() lists what the process has open.
  */
 #include "LoopbackGate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -67,6 +68,24 @@
     return false;
 }
 
+// Sleeps for `duration`; false when the gate is stopping before the time is up.
+bool rested(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        // Looked at before `stop`, so that a duration of zero never counts as cut short.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (stop) {
+            return false;
+        }
+        // The last step is only as long as the time left, which keeps the whole sleep exact.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(pollMilliseconds)));
+    }
+}
+
 // Where the request in `received` ends: after the empty line that ends its header and as
 // many bytes of body as its Content-length names. nullopt while the header is incomplete.
 std::optional<std::size_t> requestEnd(std::string_view received) {
@@ -121,7 +140,8 @@
 }
 
 // The order matters: the thread polls the listener until it sees m_stop, so the descriptor may be
-// closed only after the join. A pause or answer delay under way is slept out first.
+// closed only after the join. A pause or answer delay under way is cut short, as is an answer that
+// the client is not reading; the connection is then closed.
 LoopbackGate::~LoopbackGate() {
     m_stop = true;
     m_thread.join();
@@ -204,7 +224,10 @@
         }
         end = requestEnd(connection.received);
         // Sleeps after each read, which together with a small readChunk makes a slow reader.
-        std::this_thread::sleep_for(m_behaviour.pause);
+        if (!rested(m_behaviour.pause, m_stop)) {
+            ::close(descriptor);
+            return connection;
+        }
     }
     // the CR LF after a body, unless it came with it
     const bool hasBody = *end > connection.received.find("\r\n\r\n") + 4;
@@ -222,19 +245,29 @@
         ::close(descriptor);
         return connection;
     }
-    std::this_thread::sleep_for(m_behaviour.answerDelay);
+    if (!rested(m_behaviour.answerDelay, m_stop)) {
+        ::close(descriptor);
+        return connection;
+    }
     // a client that has read enough closes, and the rest of a long answer fails to go out
     const std::string& answer = m_behaviour.answer;
     // send() may accept only part of the answer, so the loop goes on from what was sent.
     // MSG_NOSIGNAL turns writing to a closed connection into an error; SIGPIPE would end the test
-    // process.
+    // process. MSG_DONTWAIT keeps a client that has stopped reading from holding the thread inside
+    // send(), where it would not notice m_stop.
     for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n =
-            ::send(descriptor, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(descriptor, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full send buffer, which empties as the client reads; any other failure
+        // is final.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !ready(descriptor, m_stop, POLLOUT)) {
             break;
         }
-        sent += static_cast<std::size_t>(n);
     }
     if (m_behaviour.resetAfterAnswer) {
         // Gives the client time to read the answer, since a reset can discard data it has received
